In the app list tests, the text form of a name turns every non-ASCII unit into '?', so two different accented names can look equal. Row contents are therefore only compared for ASCII names, although users have executables with accented, Cyrillic or emoji names. We want different names to give different text. The tests should then pin down how such names are stored, updated, looked up and removed, which names count as the same app, and that the name length limit counts UTF-16 units. The behaviour of the list itself stays as it is.

Narrow turns a char16_t name into a std::string so that gtest can print and compare it. Each unit below 0x80 is copied, and each unit from 0x80 up becomes '?'. Its own comment admits the consequence: two different accented names could compare equal, so the tests pass only ASCII names through it. The limit sits in the helper, not in the list under test.

The loss is easy to show with two names that the comparison table treats as different apps. Today Narrow gives "?cran.exe" for the name that starts with U+00C9 and also for the one that starts with U+00E9. If a row held the wrong one of the two, an EXPECT_EQ on the narrowed text would still pass. With escapes, the first gives a backslash followed by u00C9cran.exe and the second a backslash followed by u00E9cran.exe, so the same check fails as it should.

This matters because the list is defined in terms of UTF-16 units. The header says that insertion and lookup fold only A-Z and that removal compares exactly, so non-ASCII names are where a wrong fold or a narrowing cast would do harm. The end of the comparison loop checks the return value of Add, the count and the mode of row 0, but not which spelling ended up in a row. Checking that spelling is only worth doing once the text form is faithful.

One alternative is to leave Narrow alone and compare std::u16string values directly, as the long-name test does for its 259-unit name. That compares correctly, but the expected rows in the tables are std::string lists, and a second vector type beside them would split the checks into two styles. Depending on the gtest version, a failing u16string may also print less readably. An escaped std::string serves both comparison and reading.

Another alternative is to convert to UTF-8. That needs a decoder in the test, including a rule for surrogates without a partner, and the list does not care about code points at all. Writing each unit from 0x80 up as a backslash, a 'u' and four hex digits is shorter and shows exactly what a row stores. It also looks like the escapes already used in the u"" literals, so an expected string can be read against its input.

The escape needs one extra rule to be unambiguous. If a backslash were copied as it is, a name that literally contains a backslash and u00C9 would give the same text as a name that contains U+00C9 itself. I therefore double the backslash, so the first name starts with two backslashes and the second with one. Windows file names cannot contain a backslash, but the helper takes any char16_t string, and the rule costs a single branch.

Since later checks rest on this helper, it deserves a small test of its own. NarrowTest covers a plain ASCII name, which comes out unchanged, the two accented names, the literal backslash name, and one character above U+FFFF. For U+1F3AE the units are 0xD83C and 0xDFAE, so the expected text has two escapes before ".exe". The ASCII result has to stay the same, because the expected rows already in the tables are plain ASCII strings.

The table for the second call then gains two rows with names that only resemble "Game.EXE". One ends its stem in U+00E9, and the other starts with the full-width G, U+FF27. Both have to append, leave the first row at mode 3 and appear in the second row with their own spelling. Under the present helper the expected text for them would be "Gam?.EXE" and "?ame.EXE", which many wrong names would satisfy as well.

The comparison table needs non-ASCII cases that are equal as well as cases that are not. A name with U+00C9 has to match itself in both kinds of comparison, and it has to match under folding when only its ASCII letters differ in case, while exact removal refuses it. The same holds for an emoji name whose extension differs in case. These cases would catch an implementation that stops folding as soon as it meets a non-ASCII unit.

I also want cases aimed at the width of the comparison. U+0141 has the low byte 0x41, which is 'A', so code that cut units to eight bits would take it for "A.exe". U+0141 and U+0161 differ by 0x20, and their low bytes are an ASCII letter pair, so a fold that tests only the low byte would join them. The Kelvin sign U+212A folds to 'k' under full Unicode rules, so it guards against someone replacing the A-Z fold with a library case mapping.

After the second Add in that loop, the rows can now be checked as a whole. The expected list starts with the stored name, and the query follows only when folded_equal is false. For "NotePad.EXE" and "notepad.exe" that means one row that still reads "NotePad.EXE", which pins the promise that an update keeps the first letter case. NamesInUse probably passes each row through Narrow, so the new expectations use the same conversion on both sides, and the helper's own test keeps that comparison honest.

A separate test follows four non-ASCII names through a short sequence, because the tables look at only one or two rows at a time. The names that start with U+00C9 and U+00E9 sit next to each other, and an update through U+00E9 followed by "CRAN.EXE" must reach row 1 and leave row 0 at mode 1. Removing the Cyrillic name by its lower-case form must fail. Removing the U+00C9 name must succeed and shift the other three, so the modes in order become 5, 3 and 4.

The length limit is the last place where units and characters part. The header puts the limit at 260 units or more, so 130 emoji, each a surrogate pair, make 260 units and must be refused, although a limit counted in characters would let them in. The refusal belongs before the memcmp against the saved copy, so that the existing check also proves that this name changes nothing.

The accepted side needs 259 units, an odd number that pairs alone cannot reach. I cut the string to 258 units, which is 129 whole pairs, and append 'z'. That name lands in row 2 after the two rows already there, and it has to read back unchanged. Looking it up with 'Z' as the last unit must also find row 2, which shows that folding still works on the last unit before the terminator, after a long run of surrogates. All of these expectations follow from the documented contract, so the list code itself needs no change.

@@ -23,14 +23,35 @@
   return name + u".exe";
 }
 
-// Makes names printable in test failures. Each unit from 0x80 up becomes '?', so two different
-// accented names could compare equal; the tests pass only ASCII names through it.
+// Makes names printable in test failures and comparable as plain strings. Each unit from 0x80 up
+// becomes a backslash, 'u' and four upper-case hex digits, and a backslash is doubled, so two
+// different names never give the same text.
 std::string Narrow(const char16_t* text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (; *text != u'\0'; ++text) {
-    out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    const unsigned int unit = *text;
+    if (*text == u'\\') {
+      out += "\\\\";
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
   }
   return out;
+}
+
+// The row checks below compare narrowed names, so the conversion itself is pinned down first.
+TEST(NarrowTest, DifferentNamesGiveDifferentText) {
+  EXPECT_EQ(Narrow(u"Game 2.exe"), "Game 2.exe");
+  EXPECT_EQ(Narrow(u"\u00C9cran.exe"), "\\u00C9cran.exe");
+  EXPECT_EQ(Narrow(u"\u00E9cran.exe"), "\\u00E9cran.exe");
+  // A name that spells out an escape differs from the name that needs one.
+  EXPECT_EQ(Narrow(u"\\u00C9cran.exe"), "\\\\u00C9cran.exe");
+  // A character above U+FFFF is two units and gives two escapes.
+  EXPECT_EQ(Narrow(u"\U0001F3AE.exe"), "\\uD83C\\uDFAE.exe");
 }
 
 class AppListTest : public ::testing::Test {
@@ -100,6 +121,10 @@
       {"keep 1 with an unlisted name appends", u"other.exe", 5, 1, false,
        {"Game.EXE", "other.exe"}, 3},
       {"longer name is another app", u"Game.EXE2", 5, 0, false, {"Game.EXE", "Game.EXE2"}, 3},
+      {"accented letter makes another app", u"Gam\u00E9.EXE", 5, 0, false,
+       {"Game.EXE", "Gam\\u00E9.EXE"}, 3},
+      {"full-width letter makes another app", u"\uFF27ame.EXE", 5, 0, false,
+       {"Game.EXE", "\\uFF27ame.EXE"}, 3},
   };
   for (const Case& c : cases) {
     Clear(l_);
@@ -161,6 +186,16 @@
       {"accented capital is not folded", u"\u00C9cran.exe", u"\u00E9cran.exe", false, false},
       {"Cyrillic capital is not folded", u"\u0416.exe", u"\u0436.exe", false, false},
       {"full-width capital is not folded", u"\uFF21.exe", u"\uFF41.exe", false, false},
+      // A non-ASCII unit equals itself and does not stop the ASCII letters after it from folding.
+      {"same accented name", u"\u00C9cran.exe", u"\u00C9cran.exe", true, true},
+      {"A-Z differ after an accented letter", u"\u00C9cran.EXE", u"\u00C9cran.exe", true, false},
+      {"A-Z differ after a surrogate pair", u"\U0001F3AE.EXE", u"\U0001F3AE.exe", true, false},
+      // The low byte of U+0141 is 'A' and that of U+0161 is 'a', so these two fail if only the low
+      // byte of a unit is looked at.
+      {"low byte of an ASCII letter", u"\u0141.exe", u"A.exe", false, false},
+      {"low bytes that differ in case", u"\u0141.exe", u"\u0161.exe", false, false},
+      // Full Unicode case folding would turn the Kelvin sign into 'k'.
+      {"Kelvin sign is not k", u"\u212A.exe", u"k.exe", false, false},
       {"prefix", u"game.exe", u"game", false, false},
       {"longer", u"game", u"game.exe", false, false},
       {"empty name", u"", u"", true, true},
@@ -180,6 +215,10 @@
     EXPECT_EQ(Add(c.query, 2), c.folded_equal) << c.name;
     EXPECT_EQ(l_.app_count, c.folded_equal ? 1 : 2) << c.name;
     EXPECT_EQ(l_.app_list[0].display_mode, c.folded_equal ? 2 : 1) << c.name;
+    // Row 0 keeps the spelling it was stored with; a query that did not match has its own row.
+    std::vector<std::string> rows = {Narrow(c.stored.c_str())};
+    if (!c.folded_equal) rows.push_back(Narrow(c.query.c_str()));
+    EXPECT_EQ(NamesInUse(), rows) << c.name;
   }
 }
 
@@ -217,6 +256,32 @@
   }
 }
 
+// Names that differ only in the case of a non-ASCII letter live side by side, and each call
+// reaches just the row it names.
+TEST_F(AppListTest, NonAsciiNamesKeepTheirOwnRows) {
+  EXPECT_FALSE(Add(u"\u00C9cran.exe", 1));
+  EXPECT_FALSE(Add(u"\u00E9cran.exe", 2));
+  EXPECT_FALSE(Add(u"\u0416.exe", 3));
+  EXPECT_FALSE(Add(u"\U0001F3AE.exe", 4));
+
+  // The ASCII letters fold, so this updates row 1 and leaves row 0 and both spellings alone.
+  EXPECT_TRUE(Add(u"\u00E9CRAN.EXE", 5));
+  EXPECT_EQ(l_.app_list[0].display_mode, 1);
+  EXPECT_EQ(l_.app_list[1].display_mode, 5);
+  EXPECT_EQ(NamesInUse(), (std::vector<std::string>{"\\u00C9cran.exe", "\\u00E9cran.exe",
+                                                    "\\u0416.exe", "\\uD83C\\uDFAE.exe"}));
+
+  EXPECT_FALSE(Remove(l_, u"\u0436.exe"));
+  EXPECT_TRUE(Remove(l_, u"\u00C9cran.exe"));
+  EXPECT_EQ(NamesInUse(), (std::vector<std::string>{"\\u00E9cran.exe", "\\u0416.exe",
+                                                    "\\uD83C\\uDFAE.exe"}));
+  EXPECT_EQ(l_.app_list[0].display_mode, 5);
+  EXPECT_EQ(l_.app_list[1].display_mode, 3);
+  EXPECT_EQ(l_.app_list[2].display_mode, 4);
+  EXPECT_EQ(Find(l_, u"\u00C9cran.exe"), -1);
+  EXPECT_EQ(Find(l_, u"\u00E9cran.exe"), 0);
+}
+
 TEST_F(AppListTest, FullListAppendsIntoTheSpareRow) {
   // Row i holds "app<i>.exe" with mode i, which lets the later checks name a row by its number.
   for (int i = 0; i < kAppListMaxCount; ++i) ASSERT_FALSE(Add(NameFor(i), i)) << i;
@@ -281,6 +346,10 @@
   EXPECT_FALSE(AddOrUpdate(l_, unterminated.get(), 9, 0, 0)) << "260 units, no terminator";
   EXPECT_FALSE(AddOrUpdate(l_, std::u16string(260, u'y').c_str(), 9, 0, 0)) << "260 units";
   EXPECT_FALSE(AddOrUpdate(l_, std::u16string(1000, u'y').c_str(), 9, 0, 0)) << "1000 units";
+  // The limit counts units, not characters: 130 surrogate pairs are 260 units.
+  std::u16string pairs;
+  for (int i = 0; i < 130; ++i) pairs += u"\U0001F3AE";
+  EXPECT_FALSE(AddOrUpdate(l_, pairs.c_str(), 9, 0, 0)) << "130 surrogate pairs";
   EXPECT_FALSE(AddOrUpdate(l_, nullptr, 9, 0, 0)) << "null";
   EXPECT_EQ(std::memcmp(before.get(), &l_, sizeof(AppList)), 0) << "refused names change nothing";
 
@@ -299,6 +368,13 @@
   // The match has to fold and compare all 259 units, up to the terminator in the last unit of the
   // row.
   EXPECT_EQ(Find(l_, std::u16string(259, u'Z').c_str()), 1);
+
+  // 129 surrogate pairs and one letter make 259 units, which still fit.
+  pairs.resize(258);
+  EXPECT_FALSE(Add(pairs + u'z', 7));
+  EXPECT_EQ(l_.app_count, 3);
+  EXPECT_EQ(std::u16string(l_.app_list[2].file_name), pairs + u'z');
+  EXPECT_EQ(Find(l_, (pairs + u'Z').c_str()), 2);
 }
 
 }  // namespace
